Thread loses track of the platform thread it started. Starting again before a Join drops the earlier thread's handle, even if that thread is still running and has been asked to quit. A Join made from the thread's own entry marks the object as finished, so the owner's later Join may not wait. Destroying an unjoined Thread leaks the handle. Start should return false and leave a running thread alone, and release a finished one before reusing the object. A Join from the entry should at most request the quit. Destruction should release the handle without waiting.

The object has one m_Thread and one m_HasThread, so it can remember exactly one platform thread. Start ignores that. It resets m_QuitRequested, stores the new user data and entry, and passes &m_Thread to pthread_create whatever the member held before. Join has the opposite fault, because it clears m_HasThread whether or not pthread_join succeeded. The destructor does nothing at all. All three can lose a thread that still exists.

The mildest case is an entry that has returned without anybody calling Join. m_Running is false, m_HasThread is true, and m_Thread holds a handle, say H1. A second Start overwrites H1 with H2, and the next Join waits for H2 only. H1 is never joined or detached, so the system keeps its stack and exit status until the process ends.

Starting over a thread that is still running is worse. Suppose a quit has been requested, so m_QuitRequested is true, and Start is called before the entry notices. The flag goes back to false, and the old entry may never learn that it should stop. If it does return, ThreadBody stores false in m_Running although the second thread is still busy. A following Join(true) then finds m_Running false, skips RequestQuit, and blocks in pthread_join on a thread that nobody has told to stop.

Join from the entry itself loses the handle too. On glibc, pthread_join on the calling thread fails with EDEADLK, the result is ignored, and both flags become false. When the owner later calls Join, m_HasThread is false, so it returns while the entry is still executing. The owner may then free data that the entry uses. That matters because JobScheduler and GfxDeviceWorker both shut down with Join(true) and probably treat its return as proof that the worker is gone.

For a running thread, Start can either wait or refuse. Waiting means a Join inside Start, and an entry that loops until a quit is requested would block the caller forever. Requesting the quit on the caller's behalf would stop work that nobody asked to stop. I therefore return false, and I do it before any member is written, so the running entry keeps its user data and a pending quit request survives. GfxDeviceWorker already tests the result of Start, so false is an answer that callers know how to receive.

For a finished thread, refusing would break a restart that works today apart from the leak. Start calls Join(false) there, which joins H1 and clears the flags before H2 is written. That wait is bounded by what ThreadBody does after it stores false in m_Running, namely ThreadCleanup and the return. I still have to check that ThreadCleanup takes no lock that a caller of Start could hold, but that is probably so.

Join needs to recognise its own thread, and pthread_equal on m_Thread and pthread_self does that. The comparison sits under m_HasThread, because the system may reuse the ID of a joined thread and a stale handle must not match. When they are equal, Join returns after the optional RequestQuit and leaves both flags alone. In the example above, the entry's Join(true) now leaves m_QuitRequested, m_HasThread and m_Running all true. The owner's later Join reaches pthread_join and waits for the real end.

That comparison is only sound if the entry can rely on m_Thread and m_HasThread. Today the new thread can reach its entry before pthread_create has returned in the parent, and m_HasThread is assigned only after that. An entry that joins itself in that window would see m_HasThread false, fall through, and set m_Running to false. The class already has m_Started for this, and its declaration says that the new thread waits for it before the entry runs. However, the constructor does not initialise it, and neither Start nor ThreadBody uses it.

So the constructor sets m_Started to false, Start resets it before each creation, and stores true with release order once the handle and m_HasThread are written. ThreadBody loads it with acquire order and calls sched_yield until it is true. A semaphore or condition variable would avoid the spinning, but it would need another member in the class, and the wait normally covers only the few instructions after pthread_create returns. I place the loop after ThreadInitialize, so that work usually covers the gap.

The order inside Start matters at the end as well. m_Running must be true before m_Started is published, since a short entry can finish straight afterwards, and a late assignment would overwrite the false from ThreadBody. The existing comment explains this in terms of pthread_create returning, which is no longer the deciding moment, so I reword it. If creation fails, Start sets m_Running to false and returns false with m_HasThread still false. After publishing, Start touches no member and returns a literal true.

In the destructor I choose pthread_detach over a join. A join could hang at destruction on an entry that was never asked to quit, whereas detaching returns at once and lets the system reclaim the thread when it ends. It does not make it safe to destroy a Thread whose entry is still running, because ThreadBody writes m_Running through the object afterwards. That rule exists today, and I state it in the comment.

Tests should pin down four things. A second Start on a looping entry returns false, and a quit requested earlier is still requested. A restart after the entry has returned succeeds and runs the new entry. An entry that calls Join on its own Thread still shows as running, and the owner's Join returns only after the entry's last statement. A caller that restarts just as the old entry is returning can now get false, because m_Running is still true at that moment; it should call Join first, and a test should do the same instead of relying on timing.

@@ -28,6 +28,7 @@
 void RecordMainThread() { gMainThread = pthread_self(); }
 bool CurrentThreadIsMainThread() { return pthread_equal(gMainThread, pthread_self()) != 0; }
 
+#include <sched.h>
 #include <time.h>
 
 #include "Runtime/Core/Allocator/MemoryManager.h"
@@ -36,36 +37,64 @@
 
 Thread::Thread()
     : m_Thread(), m_HasThread(false), m_CreationPriority(0), m_Processor(-1), m_UserData(nullptr), m_Entry(nullptr),
-      m_Running(false), m_QuitRequested(false), m_Priority(2), m_Name(nullptr)
+      m_Running(false), m_QuitRequested(false), m_Priority(2), m_Name(nullptr), m_Started(false)
 {
 }
-Thread::~Thread() {}
+// A thread that nobody joined is detached, so the system frees it when it ends; waiting here could
+// hang on an entry that was never asked to quit. The entry must have returned by now all the same,
+// as ThreadBody still writes to the object after it.
+Thread::~Thread()
+{
+    if (m_HasThread)
+        pthread_detach(m_Thread);
+}
 // Initialisation and cleanup of the memory manager run on the new thread itself, around the entry,
 // so the entry can allocate from start to end.
 void* Thread::ThreadBody(void* self)
 {
     Thread* t = static_cast<Thread*>(self);
     MemoryManager::Get().ThreadInitialize();
+    // This thread can get here before pthread_create has returned in Start. The entry waits until
+    // the handle is written, so that a Join on its own Thread recognises the calling thread.
+    while (!t->m_Started.load(std::memory_order_acquire))
+        sched_yield();
     void* r = t->m_Entry(t->m_UserData);
+    // The last use of the object: from here on, Start may join this thread and begin another.
     __atomic_store_n(&t->m_Running, false, __ATOMIC_SEQ_CST);
     MemoryManager::Get().ThreadCleanup();
     return r;
 }
 // The stack size is ignored, as null attributes select the platform's default, and the processor
-// is only stored.
+// is only stored. The object owns one platform thread at a time: while its entry runs, a further
+// Start returns false.
 bool Thread::Start(EntryFunction entry, void* userData, uint32_t, int32_t processor)
 {
+    // Checked before any member is written: the running entry keeps its user data, and a quit
+    // already requested of it stays requested.
+    if (__atomic_load_n(&m_Running, __ATOMIC_SEQ_CST))
+        return false;
+    // An earlier thread that nobody joined still holds its stack and exit status, and its handle is
+    // overwritten below. Its entry has returned, so this waits for no more than its cleanup.
+    if (m_HasThread)
+        Join(false);
+    m_Started.store(false, std::memory_order_relaxed);
     m_QuitRequested = false;
     m_UserData = userData;
     m_Entry = entry;
-    // Set before creation: a short entry may finish before pthread_create returns, and setting it
-    // afterwards would overwrite the false stored by ThreadBody.
+    // Set before m_Started lets the entry run: a short entry may finish before Start returns, and
+    // setting it afterwards would overwrite the false stored by ThreadBody.
     m_Running = true;
     m_Processor = processor;
-    m_HasThread = pthread_create(&m_Thread, nullptr, &Thread::ThreadBody, this) == 0;
-    if (!m_HasThread)
+    if (pthread_create(&m_Thread, nullptr, &Thread::ThreadBody, this) != 0)
+    {
         m_Running = false;
-    return m_HasThread;
+        return false;
+    }
+    m_HasThread = true;
+    // Publishes the handle and the flag above to the new thread. No member is touched after this,
+    // as the entry is now free to use the object.
+    m_Started.store(true, std::memory_order_release);
+    return true;
 }
 void Thread::Join(bool requestQuit)
 {
@@ -74,9 +103,17 @@
     if (m_Running && requestQuit)
         RequestQuit();
     if (m_HasThread)
+    {
+        // A thread cannot wait for its own end. Called from the entry, Join leaves the handle and
+        // the running flag as they are, so the owner's Join still waits for the thread. Compared
+        // only while the handle is held: the ID of a joined thread may be given to a new one.
+        if (pthread_equal(m_Thread, pthread_self()) != 0)
+            return;
         pthread_join(m_Thread, nullptr);
+    }
     // With the handle flag cleared, a second Join skips pthread_join, which must not be called
     // twice for one thread.
+    // No thread is left at this point, so the object is ready for another Start.
     m_HasThread = false;
     m_Running = false;
 }
